The reopen check loads the library, makes one table call and unloads it, a thousand times over, and fails if the process grows. It covers only a host that makes the bare table call. A host that boots the library itself, opens the toner layer and closes everything before unloading is not covered, so memory lost on that path in every round would go unnoticed. Run the same thousand rounds for such a host too, with the same refusal and growth checks, and let a failure there say that the layers were open. The existing rounds and their messages stay as they are.

The present check is a single loop in `main`. Each round opens the library with `dlopen`, looks up the table call, `velora_set_log` and `velora_last_reason`, makes one table call with a damaged pack, and closes the library again. After round 100 it takes `early`, after round 1000 it takes `late`, and it fails if the difference exceeds 64 KiB. None of those rounds calls the exported boot, initialize or cleanup functions directly.

That matters because the header offers a second way of using the library. An embedding process calls `_plinth_v1_Boot_Posix_So`, initializes a layer from the record, frees the record, and later cleans up the thread and the process for each layer. The header also promises that a table call may be made beside open layers and leaves open what it finds open. A plugin host that loads and unloads the library would follow exactly this sequence, and it is as exposed to a leak per round as the plain caller is.

I turn the body of `main` into a function, `reopen`, that takes the path and a flag, and I run it twice: first as today, then with the layers opened before the table call and closed behind it. The alternative is to open the layers in the existing loop. That would lose the plain case, because the table call would then always find a boot and never make its own. A second command-line argument would keep both cases, but whoever starts the program today passes one path, and the layered rounds would not run until that caller changed too.

Two separate passes also keep the arithmetic of the limit intact. The table call keeps a boot record of some 32 bytes, so the 900 calls between the two measurements account for about 28 KiB. If both kinds of round shared one pair of measurements, the same limit would have to carry two calls per round, about 56 KiB, and little slack would remain. With `early` and `late` local to each pass, the 64 KiB limit and its comment hold for both.

The order of the calls follows the header. `open_layers` boots, initializes `velora_v2` through its `_Posix_So` form, which opens `plinth_v1` as well, and frees the record at once, since Initialize does not keep it. Freeing is safe even if the boot gave null, because the header says that null is ignored. `close_layers` has to name both layers, because the `_Posix_So` cleanup of `velora_v2` leaves `plinth_v1` open. It closes the upper layer first, and for each layer it forgets the thread ahead of closing the process.

The refusal is tested while the layers are still open, so the check does not depend on whether a thread's last reason outlives the cleanup of that thread. The log callback is installed before the layers open and removed after they close, so any line printed in between goes to `ignore` as well. If the layers do not open, the program says so and returns 1 before it makes the table call, because a later complaint about the damaged pack would point at the wrong thing.

As an example, suppose that opening and closing the layers loses 100 bytes per round. The present loop never takes that path, so it sees only the 28 KiB of the table calls and returns 0. In the new second pass, the 900 rounds between the measurements add about 88 KiB to those 28 KiB. The difference of roughly 116 KiB is above 64, so the program prints the two figures with ", beside open layers" behind them and returns 1.

The check has a floor, and I accept it. With 28 KiB already spoken for, a loss of up to about 40 bytes per round stays within 64 KiB, so a single lost record of 32 bytes, at about 56 KiB in total, would still pass. A tighter limit for the second pass could catch that, but it would also cut into the room left for noise in the measurement, and I have no figures that justify a smaller number.

For the plain pass, the exit codes and message texts stay the same: the suffix is empty there, and a wrong argument count still returns 2 before anything is loaded. `main` runs the layered pass only if the plain one succeeds, so a failure reports the simpler case first. The whole program does twice as many rounds, which probably about doubles its running time; whether the install tests set a time limit that this touches still has to be checked.

@@ -1,5 +1,6 @@
 /* Opens the library, calls it and closes it, a thousand times: the memory of the process stays as
- * it is.
+ * it is. Then the same again, with the layers opened before each call and closed behind it, as a
+ * process that embeds the library does.
  *
  *   reopen LIBRARY */
 #include <dlfcn.h>
@@ -30,7 +31,38 @@
   memcpy(function, &symbol, sizeof symbol);
 }
 
-int main(int argc, char** argv) {
+/* Boots and opens velora_v2, and plinth_v1 with it. Returns 0 if that fails. */
+static int open_layers(void* library) {
+  BootRecord* (*boot)(void);
+  int (*initialize)(BootRecord*);
+  void (*free_record)(BootRecord*);
+  BootRecord* record;
+  int opened;
+  find(library, "_plinth_v1_Boot_Posix_So", &boot);
+  find(library, "_velora_v2_Initialize_Posix_So", &initialize);
+  find(library, "_plinth_v1_FreeBootRecord_Posix_So", &free_record);
+  record = boot();
+  opened = record != NULL && initialize(record) != 0;
+  free_record(record);
+  return opened;
+}
+
+/* Closing velora_v2 leaves plinth_v1 open, which has its own turn behind it. */
+static void close_layers(void* library) {
+  static const char* const names[] = {
+      "_velora_v2_Cleanup_Thread_Posix_So", "_velora_v2_Cleanup_Process_Posix_So",
+      "_plinth_v1_Cleanup_Thread_Posix_So", "_plinth_v1_Cleanup_Process_Posix_So"};
+  void (*cleanup)(void);
+  size_t i;
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    find(library, names[i], &cleanup);
+    cleanup();
+  }
+}
+
+/* A thousand rounds, each with the layers open around the call if `layered`. Returns 0 if all is
+ * well, or 1 and has printed why not. */
+static int reopen(const char* path, int layered) {
   int (*call)(int, int, int, ctr_table_type, ctr_theme_type, ctr_media_type, ctr_axis_type,
               unsigned int, const ImagingBlob**, const ReferenceTable*, const TableCorrections*,
               unsigned int, unsigned char*);
@@ -41,11 +73,11 @@
   const ImagingBlob* packs[1];
   unsigned char table[27];
   long early = 0, late;
+  const char* where = layered ? ", beside open layers" : "";
   int i;
   packs[0] = &blob;
-  if (argc != 2) return 2;
   for (i = 0; i < 1000; ++i) {
-    void* library = dlopen(argv[1], RTLD_NOW);
+    void* library = dlopen(path, RTLD_NOW);
     if (library == NULL) {
       fprintf(stderr, "reopen: %s\n", dlerror());
       return 1;
@@ -54,12 +86,17 @@
     find(library, "velora_set_log", &set_log);
     find(library, "velora_last_reason", &last_reason);
     set_log(ignore, NULL);
+    if (layered && !open_layers(library)) {
+      fputs("reopen: the layers do not open\n", stderr);
+      return 1;
+    }
     if (call(2, 0, 0, CTR_TABLE_FUSER_BLOB, CTR_THEME_3, CTR_MEDIA_C, CTR_AXIS_K, 1, packs, NULL,
              NULL, sizeof table, table) != 0 ||
         last_reason(NULL) != VELORA_REASON_PACK_DAMAGED) {
-      fputs("reopen: a damaged pack was not refused as one\n", stderr);
+      fprintf(stderr, "reopen: a damaged pack was not refused as one%s\n", where);
       return 1;
     }
+    if (layered) close_layers(library);
     set_log(NULL, NULL);
     dlclose(library);
     if (i == 99) early = dirty();
@@ -67,8 +104,13 @@
   late = dirty();
   /* Each call keeps a boot record of some 32 bytes: 28 KiB. */
   if (early < 0 || late - early > 64) {
-    fprintf(stderr, "reopen: %ld KiB behind 100 rounds, %ld behind 1000\n", early, late);
+    fprintf(stderr, "reopen: %ld KiB behind 100 rounds, %ld behind 1000%s\n", early, late, where);
     return 1;
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  return reopen(argv[1], 0) != 0 || reopen(argv[1], 1) != 0;
+}
